WalkEveryCaller calls a walk complete when the index names each record in use once, but it never looks at the keys it reads. An index that holds a record under a key belonging to other data, or whose entries are out of key order, passes as sound, and the callers built on it are then found or listed wrongly. Such an index should end the walk as damage, so that the usual repair runs. The problem text should name the first wrong entry and say how many entries are wrong. Damage already recognised today should keep its present description.

The walk asks the engine for one entry after another with DbNextKey, which fills both recordNumber and key. The record number decides which record is read and whether the index is consistent. The key text is declared next to it and filled on every pass, but nothing compares it with anything. What decides the end of a walk is which records are named and how many there are, and the last test is that the number of callers read equals inUse.

That leaves a kind of damage that the walk cannot notice. An index can name every record in use exactly once and still be wrong, because an entry's key is not the key that its record gives, or because the entries do not ascend. Searches by key then miss the record, and a list built in index order comes out in the wrong order. The program walks the listing index for its bulletin and the caller index for the rebuild of a day, so in both cases a faulty index passes as a good one.

Take three records in use, and let index 2 name records 1, 2 and 3 once each, with record 2 held under a key that does not match its stored fields. Under the present lines three callers are collected, three equals inUse, and the walk returns as kComplete with an empty problem. With the keys checked, it ends as kDamaged with the text "index 2 holds record 2 under a key that is not its own (1 of 3 entries wrong)", and the list of callers is empty, as for every ended walk.

For the second fault, let every entry carry its record's own key, but let the walk meet those keys in the order A, C, B for records 1, 3 and 2. Today this also comes back complete, with the callers in that wrong order. The new result is "index 2 holds record 2 out of key order (1 of 3 entries wrong)", because B sorts before the C that was read just ahead of it.

The expected key needs no new rule. CallerKey takes a record and a key number and returns the same KeyText type that DbNextKey fills, so the comparison is a plain inequality between two length-prefixed texts. I include app/caller_rec.h directly, since the file now calls a function declared there. Adding a caller and repairing the database probably build their keys through CallerKey as well. That is worth confirming, because a different rule there would make sound indexes look damaged even straight after a repair.

The simplest place to report would be inside the loop, returning at the first bad key. I decide against it because it would change what existing damage is called. Suppose an index holds a stray extra entry for a record that it also names properly. If the stray entry comes first, an immediate return would blame the key, whereas the walk should go on to describe the repeated record. So the loop only takes note of wrong keys, and they are reported after the comparison with inUse has passed. Engine failures and all the present mismatches therefore keep their precedence and their wording.

Noting faults across the loop needs a little state: the previous key, the number of entries, the number of wrong ones and the description of the first. I put it in a small KeyCheck class in the unnamed namespace rather than in four more locals, so the walk gains one call per record and one test at the end. CallerWalk itself stays as it is: the result travels through end and problem, and code remains 0. Cause then returns the problem text, which is what the callers already hand to RepairDamagedCallerDb.

The count is only useful if one fault does not spread to its neighbours. If a damaged key in the middle of the index became the reference for the order test, the next sound entry could be blamed for sorting before it. An entry whose key is not its own is therefore counted once and skipped as a reference, and the next entry is compared with the last key that was right. An entry out of order does become the new reference; otherwise a single key that sorts too high would condemn every entry after it.

Equal neighbouring keys count as in order, because the engine lets an index be created with several entries sharing one key, and two calls can plausibly have the same date and time. The order test uses string_view, whose comparison for char treats the characters as unsigned bytes. This matches the engine's documented order and matters for code page 437 names with bytes above 127. The previous key starts empty, so the first entry can never be out of order, and an empty index has nothing to report.

The check costs one key construction and at most two short comparisons per record, next to a record read through the engine, so I see no reason to make it optional. Classing the fault as kDamaged rather than kRefused is right, because the repair rebuilds the indexes from the records, and that is exactly what a wrong key or a broken order needs.

Tests should pin down a sound index that still completes, including one where two records share a key, and one record stored under a foreign key, with the exact problem text and an empty callers list. A further case should give one record two entries, the foreign key sorting first, and expect the repeated record to be named instead of the key. Broken order is harder to set up, since the engine places keys itself, so that case probably needs an index page altered on disk.

@@ -3,7 +3,9 @@
  * each other as it goes. Each engine call is retried while it meets a lock conflict. An engine
  * failure ends the walk through Failed, which counts it as damage when a repair mends that error
  * code. Every other mismatch ends the walk as damage with a description, and an ended walk never
- * carries a partial list of callers.
+ * carries a partial list of callers. The key of each entry is checked too, against its record and
+ * against the entry before it; a wrong key is reported only after every entry has been read, so
+ * that damage of any other kind keeps its own description.
  */
 #include "app/caller_walk.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/caller_db.h"
 #include "app/caller_db_repair.h"
+#include "app/caller_rec.h"
 
 namespace app {
 namespace {
@@ -22,6 +25,47 @@
   walk.problem = std::move(problem);
   return walk;
 }
+
+// The keys of one index as the walk reads them: each must be the key its record gives, and none
+// may sort before the entry ahead of it. The first wrong entry is described, and all are counted.
+class KeyCheck {
+ public:
+  explicit KeyCheck(std::uint16_t keyNumber) : keyNumber_(keyNumber) {}
+
+  // Takes the next entry in index order; `record` names its record in the problem text.
+  void Take(const isam::KeyText& key, const CallerRec& rec, const std::string& record) {
+    ++entries_;
+    if (key != CallerKey(rec, keyNumber_)) {
+      // Not kept as the previous key, so the sound entry after it is not blamed for the order.
+      CountWrong("holds " + record + " under a key that is not its own");
+      return;
+    }
+    // Views compare as unsigned bytes, as the engine orders keys. Equal keys are in order: an
+    // index may let several entries share one.
+    if (key.view() < previous_.view()) CountWrong("holds " + record + " out of key order");
+    previous_ = key;
+  }
+
+  bool AllRight() const { return wrong_ == 0; }
+
+  // What is wrong with the index, worded to follow its name.
+  std::string Problem() const {
+    return first_ + " (" + std::to_string(wrong_) + " of " + std::to_string(entries_) +
+           " entries wrong)";
+  }
+
+ private:
+  void CountWrong(std::string what) {
+    if (wrong_ == 0) first_ = std::move(what);
+    ++wrong_;
+  }
+
+  std::uint16_t keyNumber_;
+  isam::KeyText previous_;  // the last key that was its record's own
+  std::int32_t entries_ = 0;
+  std::int32_t wrong_ = 0;
+  std::string first_;  // the first wrong entry
+};
 
 // An engine call that failed: damage when a repair mends what it met.
 CallerWalk Failed(CallerWalk walk, std::string what) {
@@ -54,6 +98,7 @@
   std::unordered_set<std::int32_t> seen;
   std::int32_t recordNumber = 0;
   isam::KeyText key;
+  KeyCheck keys(keyNumber);
   for (;;) {
     do {
       isam::DbNextKey(db, keyNumber, recordNumber, key);
@@ -87,6 +132,8 @@
       return Ended(std::move(walk), WalkEnd::kDamaged,
                    index + " names " + record + ", which is deleted");
     }
+    // Only noted here: a later entry may show damage that is described first.
+    keys.Take(key, rec, record);
     walk.callers.push_back(rec);
   }
   // Fewer records than the count in use means the index misses some.
@@ -95,6 +142,11 @@
                  index + " names " + std::to_string(walk.callers.size()) + " of the " +
                      std::to_string(inUse) + " records in use");
   }
+  // Every record is named once, but a wrong key hides its record from a search or lists it out of
+  // its place.
+  if (!keys.AllRight()) {
+    return Ended(std::move(walk), WalkEnd::kDamaged, index + " " + keys.Problem());
+  }
   return walk;
 }
 
